When the emoji effect on the success screen is shown again, it may pick the picture and caption that are already there. The player then sees the same emoji with the same words, as though nothing new had happened. With the five default captions this happens about one time in five. Showing the effect again should give a different picture and a different caption from those currently displayed, whenever the configured lists offer an alternative. The remaining choices should stay equally likely, and a list with nothing different to offer should keep working as it does today.

EmojiBehaviour::Show picks the sprite and the caption independently. Each pick calls Engine::Random::Range(0, size) and uses the result as an index into _sprites or _texts. Neither pick looks at what the Image or the Text currently holds, so the element already on display has the same chance as any other. The tween is killed and the pose is reset, so the motion restarts, but the content can be identical to the previous run.

The default captions show how often this happens. If the label reads "you guys", which is index 3 of DefaultTexts, Range(0, 5) returns 3 in one case out of five and SetText receives the same string again. With a list of two sprites, half of all repeated shows keep the same picture. For an effect whose variety comes from these two picks, that is a visible weakness.

The behaviour needs to know what was picked last, and the obvious way is to store the last index in a member. I prefer not to, because the widgets already hold this information: Image has Sprite() and Text has GetText(). Reading them keeps the class declaration unchanged and compares against what is really displayed, even if something else has set the label in the meantime. Redrawing until the result differs is another option, but it makes an unpredictable number of calls to the shared generator and never ends when all entries are equal. Drawing once from the entries that differ avoids both problems.

Both picks need the same rule, so I put it into one file-local function, PickOther, which takes the list and the string on display. It collects pointers to the entries that differ from that string and draws one of them with a single Random::Range call. With "you guys" on the label, four candidates remain, in list order: "just a small lick", "filchwick from school", "time to get real hot" and "check these out". A draw of 3 now gives "check these out", where index 3 of the full list gives "you guys" today. Each of the four has the same chance. The small temporary vector is acceptable, since it is built only when Show runs and not every frame.

Some lists offer no alternative. With one sprite that is already displayed, or several copies of the same name, no candidate is left, and PickOther falls back to a draw over the full list, exactly as now. Comparing by value rather than by index also covers a list that contains the displayed entry twice, because both copies are left out. Empty lists never reach the function, since the existing empty() checks stay in front of both calls.

Two consequences are worth knowing. With exactly two different entries, the repeated shows strictly alternate, which follows directly from the requirement. Also, on the very first Show the comparison is made against whatever the scene put into the widgets. If that placeholder is itself an entry of the list, it is not picked the first time; if it is not in the list, all entries are candidates as before.

The order inside Show does not change: the sprite is still picked before the caption, and each pick still makes one Random::Range call. For a given seed, however, the chosen entries can differ from today's, because the upper bound is smaller when the displayed entry is left out. The reference returned by PickOther points into the behaviour's own vector, so assigning it to the widget is safe even though the widget's old string was an argument. SetSprite takes its string by value and SetText copies the characters.

A test should show the effect many times in a row with the default captions and check that GetText() differs from the previous value each time and is always an entry of Texts(). The same loop with two sprites should see Sprite() alternate. A third case with a single sprite should check that a second Show leaves that sprite in place and returns normally. I also extend the comment at the top of the file, so that the rule is stated where the three effects are described.

@@ -2,7 +2,8 @@
  * Implements three looping or climbing effects for the success screen: a spinning element, a
  * rising number and a swinging emoji with a caption. Each Show first stops its own earlier run, so
  * calling it again restarts the effect. The spin and the emoji are tweens held by the behaviour,
- * while the number climbs in a task run by the SuccessViewAnimation passed in.
+ * while the number climbs in a task run by the SuccessViewAnimation passed in. The emoji takes a
+ * picture and a caption other than those on display at each Show, as long as its lists offer any.
  */
 #include "ui/SuccessAnimBehaviours.h"
 
@@ -104,6 +105,27 @@
 
 // Emoji ---------------------------------------------------------------------
 
+namespace {
+
+// A random entry of `options` that differs from `shown`, each such entry with the same chance.
+// Entries are compared by value, so a list that holds `shown` twice has both copies left out. When
+// nothing differs (a list of one, say), any entry is drawn. `options` must not be empty. The result
+// refers into `options`.
+const std::string& PickOther(const std::vector<std::string>& options, const std::string& shown) {
+    std::vector<const std::string*> others;
+    others.reserve(options.size());
+    for (const std::string& option : options) {
+        if (option != shown)
+            others.push_back(&option);
+    }
+    if (others.empty())
+        return options[static_cast<std::size_t>(
+            Engine::Random::Range(0, static_cast<int>(options.size())))];
+    return *others[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+} // namespace
+
 const std::array<const char*, 5> EmojiBehaviour::DefaultTexts = {
     "just a small lick", "filchwick from school", "time to get real hot", "you guys", "check these out"};
 
@@ -123,15 +145,15 @@
     // Stopped before the pose is reset below, otherwise the old sequence would keep writing scale
     // and rotation.
     _tween.Kill();
+    // The image and the label still hold what the last run picked, so they tell what to leave out.
+    // On the first Show that is whatever the scene put there.
     if (!_sprites.empty())
-        emoji->SetSprite(
-            _sprites[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_sprites.size())))]);
+        emoji->SetSprite(PickOther(_sprites, emoji->Sprite()));
     Engine::Transform& t = emoji->GetTransform();
     t.SetLocalScale(Engine::Vector3(0.8f));
     t.SetLocalEulerAngles({0.f, 0.f, -20.f});
     if (Engine::UI::Text* text = _text.Get(); text && !_texts.empty())
-        text->SetText(
-            _texts[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_texts.size())))]);
+        text->SetText(PickOther(_texts, text->GetText()));
     using Engine::Ease;
     // One loop lasts a second. Scale goes from 0.8 to 1.2 and back in two halves; rotation swings
     // from -20 to 20 by 0.3 s, rests until 0.5 s and is back at -20 by 0.8 s. The loop ends in the
